When the picture tool asks for the print, save or file-choosing dialog and the plug-in call throws, the reason is lost. A printing module that cannot be loaded, for example, fails with an explanation that the user of the tool never sees: the run just waits for a dialog that is not coming. If one of these calls throws a standard exception, the tool should stop at that point with an error that says which dialog was being opened and gives the exception's own text. Successful runs and cancelled dialogs should behave as they do now.

The three dialogs are opened by `printing.printPdf`, `printing.shareFile` and `picker.pickFiles`. Each is the last statement of a lambda given to `fromWindow`, and each returns a `QCoro::Task` that the lambda drops. The printing interface promises false when the user cancels and a `std::exception` with the reason when the call fails. If the exception is stored in the task, dropping the task drops the exception too, so nothing in these lines can tell a failed call from one that is still showing its dialog.

The likeliest failure is a real one for this tool. `LazyPrinting` loads its module on the first print or share, and a module that cannot be loaded makes that call fail with the reason. Suppose the exception's text is "module not found". With the present lines that text goes nowhere, and the run carries on waiting for a print dialog. At the latest it ends with "gave up" after sixty seconds; the code that waits for the dialog probably complains sooner, but it cannot know the cause either. With the new lines the run ends as soon as the call throws, with "the print dialog failed: module not found".

The fix is to have something await the task. I add a small coroutine, `openDialog`, that makes the call inside a `try` block, awaits it, and passes the text of a caught `std::exception` to `fail`, which the tool already uses for its fatal errors. It takes the callable and not a finished task on purpose. The declarations do not show whether `LazyPrinting` is itself a coroutine or a plain function that loads the module before it returns a task. In the second case the exception would leave the call directly, before any task exists. Making the call inside the `try` block covers both forms.

All three openings already pass through `fromWindow`, so that is the place to start `openDialog`. The alternative is to wrap each plug-in call separately, but then a fourth dialog could be added without the wrapper and lose its reason again. `fromWindow` therefore takes a name for the dialog and a callable that returns the task, and the lambdas return what they used to drop. Its parameter can no longer be `std::function<void()>`, because the result types differ: the printing calls give a `bool` and the picker gives a `QStringList`. A generic lambda accepts both.

Lifetimes need some care, since the call stays suspended while its dialog is open and the timer's lambda is gone by then. `openDialog` takes both the name and the callable by value, so the coroutine frame holds its own copies until the call ends. The references captured by the callables point to `window`, `printing` and `picker`, which are locals of the function that returns `QApplication::exec()`, so they outlive the event loop. The task returned by `openDialog` may itself be dropped: QCoro starts a task at once and lets it run on, which the present code relies on already.

Cancelling must not turn into a failure, because the tool itself dismisses the dialogs once they are pictured. A cancelled print gives false and a cancelled picker gives an empty list. `openDialog` ignores the value, so in both cases it simply finishes and the run goes on as before. A call that returns without throwing and without showing a dialog is also left to the existing waiting code, as there is no reason to pass on. An exception that does not derive from `std::exception` stays inside the dropped task, but the interface does not promise such exceptions.

The message is built with the two-argument form of `arg`, so a percent sign in the exception's text is not taken for a placeholder. I read that text as UTF-8, which is probably how the plug-ins encode it. The only other additions are the includes for `QCoro::Task` and `std::exception`.

A check of this should run the tool where the printing module cannot be loaded and expect an early exit with the print dialog's name and the loader's reason. A normal run should still write its pictures and end through `done`, which exits with 0.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCoroTask>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -116,6 +118,18 @@
     });
 }
 
+// Makes the plug-in call `open` and waits for its end. When the call throws, the program ends with
+// the reason, said of `dialogName`; a cancelled dialog is no failure. Both parameters are taken by
+// value: the coroutine keeps them for as long as the dialog is open.
+template <typename Open> QCoro::Task<> openDialog(QString dialogName, Open open) {
+    try {
+        // The call itself stands in here too: it may throw before it has a task to return.
+        co_await open();
+    } catch (const std::exception &error) {
+        fail(QStringLiteral("%1 failed: %2").arg(dialogName, QString::fromUtf8(error.what())));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -157,26 +171,27 @@
     LazyPrinting printing;
     QtFilePicker picker;
     const auto done = [] { QCoreApplication::exit(0); };
-    // Each dialog is opened from the window, active again once the one before has closed.
-    const auto fromWindow = [&window](std::function<void()> open) {
+    // Each dialog is opened from the window, active again once the one before has closed. `open`
+    // returns the task of its plug-in call, so that a failure of the call is reported.
+    const auto fromWindow = [&window](const QString &dialogName, auto open) {
         window.activateWindow();
-        QTimer::singleShot(200, &window, open);
+        QTimer::singleShot(200, &window, [dialogName, open] { openDialog(dialogName, open); });
     };
     const auto choose = [&window, &picker, prefix, done, fromWindow] {
-        fromWindow([&window, &picker, prefix, done] {
+        fromWindow(QStringLiteral("the file picker"), [&window, &picker, prefix, done] {
             pictureOne<QFileDialog>(&window, prefix + QStringLiteral("choose.png"), done);
-            picker.pickFiles({});
+            return picker.pickFiles({});
         });
     };
     const auto save = [&window, &printing, prefix, choose, fromWindow] {
-        fromWindow([&window, &printing, prefix, choose] {
+        fromWindow(QStringLiteral("the save dialog"), [&window, &printing, prefix, choose] {
             pictureOne<QFileDialog>(&window, prefix + QStringLiteral("save.png"), choose);
-            printing.shareFile("%PDF", QStringLiteral("INV-2026-0123.pdf"));
+            return printing.shareFile("%PDF", QStringLiteral("INV-2026-0123.pdf"));
         });
     };
-    fromWindow([&window, &printing, prefix, save] {
+    fromWindow(QStringLiteral("the print dialog"), [&window, &printing, prefix, save] {
         pictureThePrintDialogs(&window, prefix, save);
-        printing.printPdf("%PDF", QStringLiteral("INV-2026-0123 Sahyadri Auto"));
+        return printing.printPdf("%PDF", QStringLiteral("INV-2026-0123 Sahyadri Auto"));
     });
     QTimer::singleShot(60 * 1000, &application, [] { fail(QStringLiteral("gave up")); });
     return QApplication::exec();
